The settings menu's File entry shows the current model's file name in full, however long it is. A name can run to a couple of hundred bytes, and one such name stretches the whole menu, since the other entries are short. Please keep that entry to a reasonable length. A name that is too long should still show how it begins and how it ends, including a usual extension, with a visible sign that something is left out. Accented and non-Latin names must not be cut in the middle of a character. Names of ordinary length should look as they do today, and the save and open dialogs must still get the whole name.

The File caption is the text "File:  " followed by whatever file_part returns for r.CFN, and nothing limits its length. CFN is a 260-byte field, so a path with a short folder, or none, leaves room for a name of well over two hundred bytes. The other value captions carry a formatted number and stay short. One long file name is therefore enough to set the width of the menu, because a menu is normally as wide as its widest entry.

The obvious spot for a limit is file_part itself, but that would be wrong. The same function supplies the name filled into the open dialogs, the name that Save Picture starts from, and the background image line in the data views. Those callers need the real name, and a dialog offered a shortened one would point at a file that does not exist. I leave file_part as it is and shorten only where menu_state builds the File caption, through a local helper, menu_file_name.

Next comes the question of which part to drop. Cutting the end is the simplest choice, but it loses the extension and often the revision or part number, which is what tells similar models apart. Cutting the start loses the part of the name that people recognise first. I keep both ends and drop the middle: at most 48 characters in total, made of the first 29, three dots and the last 16. The start's share is computed from the other constants, so changing the limit cannot break the sum as long as the limit leaves room for the mark and the end.

The limit counts characters, not bytes. With a byte limit, a Cyrillic name would be cut at about half the length of a Latin one, and a cut at a fixed byte offset could land inside a UTF-8 sequence. platform::utf8_prefix_length already knows where sequences end, including how to treat invalid bytes, so I don't write a second decoder. It returns 0 while the allowed length ends inside the first character. Raising that length from 1 until the result is no longer 0 therefore gives the length of that character. character_starts repeats this along the name and collects the offsets, and both cuts are taken from those offsets.

Take the model "stl_models/housing_lower_half_with_mounting_flange_revision_12.stl". Its name has 55 characters, and today the caption is "File:  housing_lower_half_with_mounting_flange_revision_12.stl". With the limit it becomes "File:  housing_lower_half_with_mount..._revision_12.stl", whose name part is exactly 48 characters long. For "stl_models/part.stl" the caption is "File:  part.stl" both before and after.

A name of forty "ж" followed by ".stl" is 84 bytes but only 44 characters, so it passes through whole. With sixty "ж" the name has 64 characters. It then shows 29 of them, the dots, and the last twelve "ж" with ".stl". The first cut falls at byte 58 and the second at byte 96, and both are character boundaries.

A few edge cases follow from the loop. An empty name, from an empty CFN or a path ending in a slash, gives no offsets and comes back empty, so the caption is still "File:  ". A sequence broken off at the end of the name cannot make the search run on, because the length never exceeds the bytes that remain. A name of exactly 48 characters is left alone, while one of 49 loses four characters and gains three dots. That saves only one character, but the rule stays simple and the limit holds for any name.

A test should pin down the File caption from menu_state for names of 48 and 49 characters, for the 55-character example above, and for a long non-Latin name that must remain valid UTF-8. It should also check that file_part still returns the long name whole, since that is what the dialogs depend on. The id and the position of the File entry in captions do not change, so update_menu_captions needs no change.

@@ -3,13 +3,19 @@
  * the user interface. menu_state only reads the settings and fills plain lists;
  * update_menu_captions walks those lists and makes one interface call per entry. Nothing here
  * watches the settings, so a change reaches the captions only when the update is called again.
+ * A long model file name is shortened for its menu entry alone; file_part gives names whole, as
+ * the dialogs need them.
  */
 #include "core/captions.h"
 
 #include "core/controls.h"
 #include "settings/number_format.h"
 
+#include <cstddef>
 #include <platform/text_field.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace viewer {
 
@@ -19,6 +25,42 @@
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// The File entry shows at most kNameCharacters characters of the model's file name. A longer name
+// keeps its start and its last kNameEnd characters, with kNameMark in place of the middle.
+constexpr std::size_t kNameCharacters = 48;
+constexpr std::size_t kNameEnd = 16;
+constexpr std::string_view kNameMark = "...";
+
+// The byte offset at which each character of a UTF-8 text begins. utf8_prefix_length gives 0 while
+// the allowed length ends inside the first character, so the first length that gives more is that
+// character's own.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const std::string_view rest = text.substr(at);
+        std::size_t length = 1;
+        while (length < rest.size() && platform::utf8_prefix_length(rest, length) == 0) ++length;
+        at += length;
+    }
+    return starts;
+}
+
+// A file name as the File entry shows it.
+std::string menu_file_name(std::string_view name) {
+    const std::vector<std::size_t> starts = character_starts(name);
+    if (starts.size() <= kNameCharacters) return std::string(name);
+    const std::size_t head = kNameCharacters - kNameMark.size() - kNameEnd;
+    std::string shown(name.substr(0, starts[head]));
+    shown += kNameMark;
+    shown += name.substr(starts[starts.size() - kNameEnd]);
+    return shown;
+}
+
+} // namespace
 
 MenuState menu_state(const Settings& s) {
     const RenderSettings& r = s.rs;
@@ -30,7 +72,7 @@
         {id::kAngle, "Rotation Angle  (" + format_mask(s.Angle, "0.0") + ") ..."},
         {id::kInterval, "Rotation Interval  (" + format_mask(s.Interval, "0.0") + ") ..."},
         {id::kMoveDistance, "Move Distance  (" + format_mask(r.MoveDistance, "0") + ") ..."},
-        {id::kFile, "File:  " + file_part(platform::field_text(r.CFN))},
+        {id::kFile, "File:  " + menu_file_name(file_part(platform::field_text(r.CFN)))},
     };
     m.list_visible = s.ShowData != 0;
     // A check state is the flag's lowest bit, as a button state word would take it.
